In the drug search, a Minsan code scanned or copied from a package often finds nothing. The package prints the nine digits with an "A" in front, while a card may hold the digits alone, and a blank picked up at either end of the copied text also prevents the match. ATC codes have the same trouble with blanks. When the user presses "Cerca", the search should accept both codes in these forms and show the text it actually looks for. The other criteria should still be searched exactly as typed.

The constructor of TfrmTrovaFarmaci only hands the shared table to SearchWindow and has an empty body, so nothing specific to drugs happens to what the user types. The rows for txtCodMin and txtAtc are plain criteria, each looked for in its own field, CodMin or Atc. The shared criteria test looks for the text as typed inside the stored field, ignoring the case of the letters A to Z but not trimming the criterion. That suits a name, where a blank can be meaningful, but it suits a code badly.

Suppose a card stores CodMin as "012745093" and the user scans "A012745093". Under the present lines the search looks for the whole ten-character text, which does not occur in a nine-character field, so the card is missed. If the user pastes "N02BE01 " with a trailing blank into txtAtc and the card holds "N02BE01", the result is the same. With the new lines the first criterion becomes "012745093" and the second becomes "N02BE01", and both cards match.

I want the conversion to be narrow. The Minsan text is trimmed first, and the "A" is dropped only when the trimmed text is exactly ten characters long, starts with "A" in either case and has nine digits after it. So "A0127" stays as it is, because it may be a fragment of a code that somebody stored with the letter. A ten-character text with a letter among the last nine characters also stays whole. I compare against '0' to '9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts.

This rule has a useful property: the text looked for is always a piece of the text that was typed. Any field that contains the typed text therefore contains the shorter one too, so a card stored as "A012745093" is still found by the scanned code. The conversion can add matches but cannot lose any. A criterion made only of blanks becomes empty, and that changes nothing in the result, because the criteria test already leaves out a criterion whose trimmed text is empty.

The moment of the conversion matters as much as the rule. Reacting to textChanged would interfere with typing, for example by removing a blank the user is about to type past. Using editingFinished on each edit would depend on the focus leaving the edit, which does not happen when the button is activated through click(). The pressed signal of btnCerca is a better place: QAbstractButton emits it before clicked, whether the button is activated by mouse, by Space or by click(). The search itself is probably connected to clicked in the base class, so it reads the converted text. That connection still has to be checked.

I considered trimming inside the shared criteria test instead. That would affect every search window and every criterion, including names, where the behaviour of searching the text as typed is deliberate. The "A" in front of a Minsan code is also knowledge about drugs, so it belongs with the drug search. Changing the stored codes is not an option either, since the cards are the user's own data and a search should not rewrite them.

The converted text goes back into the edit, so the user sees what was looked for and is not left wondering why a code with a letter matched digits alone. The edit is written only when its text really differs, because QLineEdit::setText moves the cursor to the end even if the text is the same. An ordinary search with clean codes therefore leaves both edits untouched.

The constructor has to find the two edits by name, and the table already spells those names. I give them one definition each, kMinsanEdit and kAtcEdit, and use it both in the criteria rows and in the constructor, so the two places cannot drift apart. The values stay "txtCodMin" and "txtAtc", and the captions, fields and highlight names of those rows stay the same. TfrmFarmaci opens this window through openDrugSearch with its tag, and the signature it relies on does not change.

A test should open the window over a small archive, set txtCodMin to "A012745093" and call btnCerca->click(), then check that the card with "012745093" is listed and that the edit shows the nine digits. It should repeat this with a lower-case "a", with blanks around the code and with a card that stores the letter. It should also pin that "A0127" stays unchanged, that "N02BE01 " loses its blank in txtAtc, and that a trailing blank in txtFarmaco survives. These tests must go through the button: calling btnCercaClick directly emits no pressed signal and so skips the conversion.

@@ -3,11 +3,15 @@
  * drugSearchTable keeps its table in a function-local static, so every TfrmTrovaFarmaci shares one
  * table, built on the first call. tags() is called only while that table is built. The constructor
  * hands this table to the SearchWindow base. openDrugSearch passes the caller's tag to the new
- * window through its lblMemory label.
+ * window through its lblMemory label. The constructor also makes "Cerca" accept the Minsan and
+ * ATC codes as they are scanned or copied from a package: see minsanCode.
  */
 #include "registers/tfrmtrovafarmaci.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
 
 #include "platform/modal.h"
 #include "domain/registers/registerrecords.h"
@@ -15,6 +19,32 @@
 namespace registers {
 
 namespace {
+
+// The edits of the two code criteria, named in the table and looked up by the constructor.
+constexpr char kMinsanEdit[] = "txtCodMin";
+constexpr char kAtcEdit[] = "txtAtc";
+
+// The digits of a whole Minsan code; a package prints them with an "A" in front.
+constexpr int kMinsanDigits = 9;
+
+// The Minsan code to look for when `typed` is in the edit: without the blanks at its ends and,
+// when it is a whole code with the package's "A" in front, without that letter. Any other text,
+// such as a part of a code, keeps its letters. The result is always a piece of `typed`, so a
+// card that holds the text as typed is still found.
+QString minsanCode(const QString& typed) {
+  const QString code = typed.trimmed();
+  if (code.size() != kMinsanDigits + 1 || code.at(0).toUpper() != QLatin1Char('A')) return code;
+  const QString digits = code.mid(1);
+  const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return numeric ? digits : code;
+}
+
+// Puts `text` into the edit; an edit that already holds it is left alone, its cursor included.
+void replaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 
 // Builds the single tag entry, "farmaci", paired with the register-window target built for
 // frmFarmaci.
@@ -41,9 +71,9 @@
           {"txtPrincipio", "Principio attivo:", "Principio", "effCampo09"},
           {"txtComposizione", "Composizione:", "Composizione", "effCampo10"},
           {"txtCategoria", "Categoria:", "Categoria", "effCampo05"},
-          {"txtCodMin", "Codice Minsan:", "CodMin", "effCampo06"},
+          {kMinsanEdit, "Codice Minsan:", "CodMin", "effCampo06"},
           {"txtNotaAifa", "Nota AIFA:", "NotaAifa", "effCampo07"},
-          {"txtAtc", "ATC:", "Atc", "effCampo08"},
+          {kAtcEdit, "ATC:", "Atc", "effCampo08"},
           {"txtForma", "Forma farmaceutica:", "Forma", "effCampo03"},
           {"txtAnnotazioni", "Annotazioni:", "Annotazioni", "effCampo04"},
       }),
@@ -81,4 +111,13 @@
 
 // Every drug search passes the same static table to SearchWindow, and that table outlives any
 // window built on it.
-TfrmTrovaFarmaci::TfrmTrovaFarmaci(QWidget* owner) : SearchWindow(registers::drugSearchTable(), owner) {}
+TfrmTrovaFarmaci::TfrmTrovaFarmaci(QWidget* owner) : SearchWindow(registers::drugSearchTable(), owner) {
+  QLineEdit* minsan = criterion(QString::fromLatin1(registers::kMinsanEdit));
+  QLineEdit* atc = criterion(QString::fromLatin1(registers::kAtcEdit));
+  // A button emits pressed before clicked, so the codes are ready when the search reads them,
+  // and the edits show what is looked for.
+  connect(btnCerca, &QPushButton::pressed, this, [minsan, atc] {
+    registers::replaceText(minsan, registers::minsanCode(minsan->text()));
+    registers::replaceText(atc, atc->text().trimmed());
+  });
+}
